The full Update Device run is only tested where the machine may open an ICMP socket. Elsewhere the test skips itself, and the job file, the tool start and the stored address go unchecked. The question about a different device address is only tested with the answer No, and nothing covers a device that stays silent. Please have the full run checked on every machine while keeping the run against the real network. Also cover answering Yes to the question and a device that never replies. No existing check may be lost or weakened.

updateDeviceRunsTheWholeRoad begins by sending a real ICMP echo to 127.0.0.1. If the outcome is EchoOutcome::Kind::Error, it calls QSKIP, and the rest of the function does not run. That is reasonable for the echo itself, because the right to open such a socket belongs to the machine and not to the program. The trouble is that this one condition decides about everything else in the test as well.

On a machine that refuses the socket, the skip also removes the checks that have nothing to do with ICMP. The stored LastIPAddress, the remembered option index and the job file found by the update tool are all behind it. A build container is a typical place where that right is missing, so the most complete test of Step 5 is probably the one that is absent where tests run most often.

The second gap is in otherAddressThanTheConfigurationsAsksFirst. The configuration holds 10.1.20.30, the window gets 10.1.20.31, and the queued answer is false. The test then expects exactly one question, no job file, and a lastIPAddress that is not 10.1.20.31. This pins the refusal well, but it says nothing about Yes. A window that asked the question and then sent the job to 10.1.20.30, or sent nothing at all, would still satisfy it.

The program already offers what is needed. TFBoot has setEchoClient and setCheckTiming, documented as replacements for tests, and the test support has ScriptedEcho and FakeTiming to go with them. The support header is already included for writeUpdateTool. I therefore need no change to the program, and the click on Btn_CreateBin still travels through the real main window, the compile and the real update window.

I do not want to replace the real echo with the stand-in, because the run against 127.0.0.1 is the only one of these cases meant to go through IcmpEchoClient. So the test becomes data-driven with a realEcho column and two rows. The probe and its QSKIP stay, but only the ICMP row executes them. Qt Test skips just the current row when QSKIP is called in a data-driven function, so the stand-in row runs regardless of what the machine allows.

Take a machine where the probe reports Error. Today the function stops there, and not even the temporary folder is created. With the two rows, the ICMP row is skipped for the same reason as before, while the stand-in row goes on with 127.0.0.1 as both the converter address and the typed address. It reaches the same assertions about LastIPAddress, option index 2 and the job. Where the socket opens, both rows go through them.

The stand-in row can also check something that the real echo cannot show, namely how often the device was asked. Send_Ping is documented to stop after two answered attempts, and the constant for that is kSuccessesNeeded. ScriptedEcho answers every call with 13 bytes by default and records each one, so I compare its number of calls with that constant. This also proves that the stand-in really was in use and that the window did not quietly use its own client.

Lifetime needs some care. The window does not own the echo client or the clock, so both have to outlive the program. I put them together in a small struct, which each test declares before its ProgramStart, and a member function hands them to the window. Inside the struct the clock comes before the echo, because the echo takes a pointer to the clock when it is constructed.

For the Yes case I use the same pair of addresses as the No case. With true queued, the test expects one Question box and nothing more, then two echo calls whose first host is 10.1.20.31, and finally a job whose IP_Address_Dev is 10.1.20.31. Checking the host matters as much as checking the job: asking the converter at 10.1.20.30 whether it is alive and then updating another device would be a real mistake.

The job is read from the copy that the stand-in tool makes, job-seen.xml, as the full run already does. That proves both that the tool was started and which job it found at that moment. Reading Ethernet_Update.xml afterwards would prove only that a file was left behind. Since three tests now need this tool, its shell line moves into one helper with the same body.

The No case gains one check as well: no echo has been sent. The comment above that test says that nothing is sent on No, and so far only the missing job file and the last address back this up. The question has to come before the reachability check anyway, since otherwise an unused private address would end in a failed check rather than in the question. With the stand-in installed, this test also no longer depends on whatever network surrounds the machine if that order ever changes.

For the silent device, the script holds a single noReply outcome, which ScriptedEcho repeats. The typed address equals the converter's 10.1.20.30, so the address question plays no part. Each missing reply advances the fake clock by the full time-out, so the five-second limit passes without real waiting. I expect more than one attempt, no job file and no job-seen.xml. I leave the message that the window shows unpinned, because its wording and kind still have to be checked against the window's code before a test fixes them.

The ParGen.xml text and the loop over E_IP1 to E_IP4 exist twice already, and two more tests would make four copies. I move each into a helper that takes the dotted address, so a test states 10.1.20.30 once and legibly. For 10.1.20.30 and type 0, the written file has the same elements in the same order as the present literal, and for 127.0.0.1 and type 1 likewise.

Everything the present tests assert stays as it is: the image sizes, the 0x160 protection, the two operations and the exact wording of the question. The existing windowSeen flag guards against a window that never opens. The new tests need no flag of their own, because they require recorded echo calls, and those can only come from a click inside the opened window.

@@ -24,31 +24,86 @@
 using namespace tarvex;
 using namespace tarvex::testing;
 
+namespace {
+
+// Writes the ParGen.xml of the open configuration: the converter's address and the BACnet type.
+void writeParGen(const ProgramContext& ctx, const QString& address, int bacnetType)
+{
+    const QStringList ip = address.split(QLatin1Char('.'));
+    writeFile(ctx.folders.parGenFile,
+        QStringLiteral("<Par_Gen><BACnet_IP1>%1</BACnet_IP1><BACnet_IP2>%2</BACnet_IP2><BACnet_IP3>%3</BACnet_IP3>"
+                       "<BACnet_IP4>%4</BACnet_IP4><BACnet_Type>%5</BACnet_Type></Par_Gen>")
+            .arg(ip.at(0), ip.at(1), ip.at(2), ip.at(3), QString::number(bacnetType))
+            .toLatin1());
+}
+
+// Fills the four address boxes of the Update Device window.
+void enterAddress(const TFBoot& boot, const QString& address)
+{
+    const QStringList ip = address.split(QLatin1Char('.'));
+    for (int i = 0; i < 4; ++i)
+        find<QLineEdit>(boot, QStringLiteral("E_IP%1").arg(i + 1))->setText(ip.at(i));
+}
+
+// A stand-in update tool: records that it ran and which job it found (job-seen.xml), then ends.
+bool writeRecordingTool(const QTemporaryDir& dir)
+{
+    return !writeUpdateTool(
+        dir.path(), "cp \"$(dirname \"$0\")/Ethernet_Update.xml\" \"$(dirname \"$0\")/job-seen.xml\"\n")
+                .isEmpty();
+}
+
+// A device that needs no network: its echo is scripted and runs on fake time. The window does not
+// own the two, so a test declares its device before its program.
+struct StandInDevice {
+    FakeTiming timing;
+    ScriptedEcho echo{&timing};
+
+    void connectTo(TFBoot& boot)
+    {
+        boot.setEchoClient(&echo);
+        boot.setCheckTiming(&timing);
+    }
+};
+
+} // namespace
+
 // Each test starts its own program on a fresh temporary folder and creates a configuration through
 // the program's context where it needs one. Windows are driven by code registered before the
 // button is pressed, because the press returns only after the window has closed.
 class TestProgramFlow : public QObject {
     Q_OBJECT
 private slots:
+    void updateDeviceRunsTheWholeRoad_data();
     void updateDeviceRunsTheWholeRoad();
     void compileFailureStopsBeforeTheWindow();
     void otherAddressThanTheConfigurationsAsksFirst();
+    void yesSendsToTheOtherAddress();
+    void silentDeviceGetsNoJob();
     void windowsFollowTheFirstPaint();
 };
 
+void TestProgramFlow::updateDeviceRunsTheWholeRoad_data()
+{
+    QTest::addColumn<bool>("realEcho");
+    QTest::newRow("stand-in echo") << false;
+    QTest::newRow("ICMP echo") << true;
+}
+
 void TestProgramFlow::updateDeviceRunsTheWholeRoad()
 {
-    IcmpEchoClient probe;
-    // Only an Error outcome skips the test. Any other outcome means that a socket could be opened,
-    // and the test goes on.
-    if (probe.echo(QStringLiteral("127.0.0.1"), "127.0.0.1", 400).kind == EchoOutcome::Kind::Error)
-        QSKIP("no ICMP socket may be opened here");
-
-    QTemporaryDir dir;
-    // A stand-in update tool: records that it ran and which job it found, then ends.
-    QVERIFY(!writeUpdateTool(
-        dir.path(), "cp \"$(dirname \"$0\")/Ethernet_Update.xml\" \"$(dirname \"$0\")/job-seen.xml\"\n")
-                 .isEmpty());
+    QFETCH(bool, realEcho);
+    if (realEcho) {
+        IcmpEchoClient probe;
+        // Only an Error outcome skips this row. Any other outcome means that a socket could be
+        // opened, and the row goes on.
+        if (probe.echo(QStringLiteral("127.0.0.1"), "127.0.0.1", 400).kind == EchoOutcome::Kind::Error)
+            QSKIP("no ICMP socket may be opened here");
+    }
+
+    StandInDevice device;
+    QTemporaryDir dir;
+    QVERIFY(writeRecordingTool(dir));
 
     ScriptedMessages messages;
     ProgramStart program(dir.path(), &messages);
@@ -57,13 +112,13 @@
     // into it from here on. It has to come before the file is written below.
     QCOMPARE(createConfiguration(ctx.folders, QStringLiteral("Plant")), 0);
     // The converter's address in the configuration is the one the update goes to: no question.
-    writeFile(ctx.folders.parGenFile,
-        "<Par_Gen><BACnet_IP1>127</BACnet_IP1><BACnet_IP2>0</BACnet_IP2><BACnet_IP3>0</BACnet_IP3>"
-        "<BACnet_IP4>1</BACnet_IP4><BACnet_Type>1</BACnet_Type></Par_Gen>");
+    writeParGen(ctx, QStringLiteral("127.0.0.1"), 1);
 
     // This only fetches the window. It is opened by the click on Btn_CreateBin, after the images
     // have been compiled.
     TFBoot& boot = program.updateDevice();
+    if (!realEcho)
+        device.connectTo(boot);
     bool windowSeen = false;
     whileOpen(&boot, [&] {
         windowSeen = boot.isVisible();
@@ -71,10 +126,7 @@
         // started.
         QCOMPARE(boot.bacnetType(), 1);
         QCOMPARE(find<QLabel>(boot, QStringLiteral("L_Configuration_Name"))->text(), QStringLiteral("Plant"));
-        const char* names[] = {"E_IP1", "E_IP2", "E_IP3", "E_IP4"};
-        const char* parts[] = {"127", "0", "0", "1"};
-        for (int i = 0; i < 4; ++i)
-            find<QLineEdit>(boot, QLatin1String(names[i]))->setText(QLatin1String(parts[i]));
+        enterAddress(boot, QStringLiteral("127.0.0.1"));
         find<QComboBox>(boot, QStringLiteral("CB_Update_Options"))->setCurrentIndex(2);
         click(find(boot, QStringLiteral("Btn_Update")));
         QVERIFY(boot.isVisible()); // the window stays open after the tool
@@ -90,6 +142,8 @@
     // The four address fields come back joined as one dotted address.
     QCOMPARE(ctx.settings.lastIPAddress, QStringLiteral("127.0.0.1"));
     QCOMPARE(boot.lastOptionIndex(), 2);
+    if (!realEcho)
+        QCOMPARE(device.echo.calls.size(), kSuccessesNeeded);
 
     const QByteArray job = readBytes(dir.filePath(QStringLiteral("job-seen.xml")));
     QDomDocument doc;
@@ -105,21 +159,18 @@
 // it sends them to a device at another address, and sends nothing on No.
 void TestProgramFlow::otherAddressThanTheConfigurationsAsksFirst()
 {
+    StandInDevice device;
     QTemporaryDir dir;
     ScriptedMessages messages;
     ProgramStart program(dir.path(), &messages);
     ProgramContext& ctx = program.context();
     QCOMPARE(createConfiguration(ctx.folders, QStringLiteral("Hall 2")), 0);
-    writeFile(ctx.folders.parGenFile,
-        "<Par_Gen><BACnet_IP1>10</BACnet_IP1><BACnet_IP2>1</BACnet_IP2><BACnet_IP3>20</BACnet_IP3>"
-        "<BACnet_IP4>30</BACnet_IP4><BACnet_Type>0</BACnet_Type></Par_Gen>");
+    writeParGen(ctx, QStringLiteral("10.1.20.30"), 0);
 
     TFBoot& boot = program.updateDevice();
+    device.connectTo(boot);
     whileOpen(&boot, [&] {
-        const char* names[] = {"E_IP1", "E_IP2", "E_IP3", "E_IP4"};
-        const char* parts[] = {"10", "1", "20", "31"};
-        for (int i = 0; i < 4; ++i)
-            find<QLineEdit>(boot, QLatin1String(names[i]))->setText(QLatin1String(parts[i]));
+        enterAddress(boot, QStringLiteral("10.1.20.31"));
         // The answer No has to be in place before the click, because the question is asked during
         // it.
         messages.answers = {false};
@@ -137,6 +188,67 @@
     // last one used.
     QVERIFY(!QFileInfo::exists(ctx.folders.jobFile()));
     QVERIFY(ctx.settings.lastIPAddress != QStringLiteral("10.1.20.31"));
+    // Not even an echo has gone out.
+    QVERIFY(device.echo.calls.isEmpty());
+}
+
+// After Yes the address in the window counts, for the echo and for the job, not the converter's.
+void TestProgramFlow::yesSendsToTheOtherAddress()
+{
+    StandInDevice device;
+    QTemporaryDir dir;
+    QVERIFY(writeRecordingTool(dir));
+    ScriptedMessages messages;
+    ProgramStart program(dir.path(), &messages);
+    ProgramContext& ctx = program.context();
+    QCOMPARE(createConfiguration(ctx.folders, QStringLiteral("Hall 2")), 0);
+    writeParGen(ctx, QStringLiteral("10.1.20.30"), 0);
+
+    TFBoot& boot = program.updateDevice();
+    device.connectTo(boot);
+    whileOpen(&boot, [&] {
+        enterAddress(boot, QStringLiteral("10.1.20.31"));
+        find<QComboBox>(boot, QStringLiteral("CB_Update_Options"))->setCurrentIndex(2);
+        messages.answers = {true};
+        click(find(boot, QStringLiteral("Btn_Update")));
+    });
+    QTest::mouseClick(find(program.mainWindow(), QStringLiteral("Btn_CreateBin")), Qt::LeftButton);
+
+    QCOMPARE(messages.shown.size(), 1);
+    QCOMPARE(messages.shown.first().kind, ScriptedMessages::Kind::Question);
+    QCOMPARE(device.echo.calls.size(), kSuccessesNeeded);
+    QCOMPARE(device.echo.calls.first().host, QStringLiteral("10.1.20.31"));
+    QDomDocument doc;
+    QVERIFY(doc.setContent(readBytes(dir.filePath(QStringLiteral("job-seen.xml")))));
+    QCOMPARE(doc.documentElement().firstChildElement(QStringLiteral("IP_Address_Dev")).text(),
+        QStringLiteral("10.1.20.31"));
+}
+
+// A device that never replies is asked again until the time is up, and then gets no update.
+void TestProgramFlow::silentDeviceGetsNoJob()
+{
+    StandInDevice device;
+    device.echo.setScript({EchoOutcome::noReply()});
+    QTemporaryDir dir;
+    QVERIFY(writeRecordingTool(dir));
+    ScriptedMessages messages;
+    ProgramStart program(dir.path(), &messages);
+    ProgramContext& ctx = program.context();
+    QCOMPARE(createConfiguration(ctx.folders, QStringLiteral("Plant")), 0);
+    writeParGen(ctx, QStringLiteral("10.1.20.30"), 0);
+
+    TFBoot& boot = program.updateDevice();
+    device.connectTo(boot);
+    whileOpen(&boot, [&] {
+        enterAddress(boot, QStringLiteral("10.1.20.30"));
+        click(find(boot, QStringLiteral("Btn_Update")));
+    });
+    QTest::mouseClick(find(program.mainWindow(), QStringLiteral("Btn_CreateBin")), Qt::LeftButton);
+
+    QVERIFY(device.echo.calls.size() > 1);
+    // Neither was a job written nor did the tool run.
+    QVERIFY(!QFileInfo::exists(ctx.folders.jobFile()));
+    QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("job-seen.xml"))));
 }
 
 void TestProgramFlow::compileFailureStopsBeforeTheWindow()
